The accounts, journal and CSV export entries in the options menu, and the export entry in the cheque's context menu, do not say what they would act on. The user learns that no format is selected, or which journal applies, only after choosing one. While the mouse rests on one of these entries, it should show the current format and account, the journal's state and file, or the CSV file name, or say that no format or account is selected. This must be right at each opening of the menu. Captions and commands stay unchanged. Other tooltips already set in these menus may appear too.

The options menu gets three entries from addMenuEntries: the accounts window, the journal window and the CSV export. The cheque's context menu gets the export entry a second time from the constructor. Each of them is a plain addAction call with a fixed caption and a slot, and the returned QAction is dropped. Nothing in the menu therefore depends on the settings that decide what the command will do.

Those settings matter a good deal. Depending on Key::JournalUnique, the export takes either one common journal or the journal of the current format and account. In the second mode, no journal applies when no format is selected or when the account does not belong to the format. Both journal entries and the export read the same in all of these situations, so the user has to run a command to find out which one holds.

Two examples show the gap. With JournalUnique set, JournalPlace gives "Journal.TXT" and "JournalUnique.csv". Today the export entry shows only "Exporter Journal des Écritures en CSV", and under the new lines its tooltip also reads "Fichier CSV : JournalUnique.csv". With JournalUnique unset and no format selected, the present caption is the same, although there is nothing to export. The tooltip then carries AccountTexts::noFormatTitle(), which is "AUCUN FORMAT SÉLECTIONNÉ".

I considered putting the file name into the caption itself. The captions are shared texts, exportEntryText() exists precisely so that the two export entries stay identical, and other code or a test probably finds an entry by its text. A caption that changes width with the format is also unpleasant in a menu. A tooltip adds the information and leaves the captions alone.

Disabling the entries when no journal applies is the other obvious idea, and I reject it too. A greyed entry does not say why it is grey, and it would take away the explanation that the command itself gives through tellUser. The entries stay enabled and the commands run exactly as before; the tooltip merely gives the reason earlier.

The next question is when to work the tooltips out. Updating them whenever a setting changes would need a notification from AppSettings, which is a plain value store without signals, and another from the format selector. QMenu::aboutToShow is a better moment, because it fires each time the menu opens and the text is needed only then. The work is a few lookups and string joins, and journalPlace() already builds everything fresh from the settings. A change of account, format, adaptable label or single-journal flag between two openings is therefore picked up without further wiring.

The connection itself goes into one small function in the anonymous namespace, hintOnOpening, since four entries need the same thing. It turns on the menu's tooltips, connects aboutToShow with the JournalCommands object as context, and sets the text that a callback returns. The context object ensures that the callback, which captures this, cannot run after the commands object is destroyed. I keep the functions out of the class because the header does not need to know about them.

The entries belong to menus that this class does not own. If the owner of a menu clears it, the QAction objects are deleted while the menu lives on and can still emit aboutToShow. A raw pointer in the lambda would then dangle, which is a hazard that the present code does not have. I hold the entry in a QPointer and do nothing when it is null.

QMenu does not show tooltips unless setToolTipsVisible(true) is called, and that property applies to the whole menu. An entry without an explicit tooltip still shows nothing, because QMenu ignores the default that QAction derives from the caption. An entry from elsewhere that has been given its own tooltip will now show it. That seems harmless and even desirable, but it is a visible side effect, so the request mentions it.

The accounts entry is about the format and the account rather than a journal file, so its text starts from AccountTexts::currentFormatTitle, which accepts a null pointer for no format and returns the matching title. With a format, a second line gives the account. If the account is below 1, the line says that none is selected. If the account has no number stored, it says that the number has not been entered, since "Compte 2 : " followed by nothing would look like a defect.

The journal entry shows two facts: whether the journal is active, using JournalTexts::activated() and notActivated(), and which file applies. Both are useful, because a correct file name beside an inactive journal would otherwise suggest that entries are being recorded. For a missing journal, the journal and export entries share noJournalHint. It distinguishes a missing format from a missing account, the two reasons why the file name can be empty. I do not check whether the file exists on the disk, so the wording names the file and promises nothing more.

openJournalWindow reads the unique flag, the format and the account for itself, next to journalPlace(), which reads the same three. Now that a tooltip announces the journal that the window will work on, these two readings should not be able to drift apart. I take the three values from journalPlace() there, and the window receives the same values as now. The comment above journalPlace() names only the editor and the export as its users, so it has to mention the journal window and the tooltips as well.

The face menu remains optional. JournalCommandsTest constructs the object with only a band, a menu and the pages, so faceMenu is null there, and the tooltip for that menu must be set up inside the existing null check. The constructor's signature and its Parts argument stay as they are, so neither that test nor the main window has to change.

A test should emit the options menu's opening by showing it, then read the tooltips of the three entries. It should cover the single journal, a format with an account, and per-account mode without a format. The most valuable check changes a setting between two openings and expects the second tooltip to differ, because a text computed once in the constructor would pass all the others. A further case passes a face menu and expects its export entry to carry the same text as the one in the options menu, and clearing a menu before it opens should do no harm.

@@ -3,14 +3,21 @@
  * the accounts and journal commands. All of these commands read and write the shared AppSettings.
  * Each command rebuilds what it needs from the settings when it is called: the current format's
  * names, the user folder and the account number go into a JournalPlace or a JournalWindowState.
+ * The menu entries tell in their tooltips what they would act on, worked out from the same
+ * settings each time their menu opens.
  * The accounts and journal commands emit finished after their window call returns. The editor and
  * export commands report their messages through tellUser instead.
  */
 #include "ui/main/JournalCommands.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "formats/FormatSelection.h"
+#include "journal/Accounts.h"
 #include "journal/CsvExport.h"
 #include "journal/Journal.h"
 #include "settings/AppSettings.h"
@@ -26,6 +33,48 @@
 // the same translated text.
 QString exportEntryText() {
   return JournalCommands::tr("Exporter Journal des Écritures en CSV");
+}
+
+// Why no journal applies: no format is selected, or no account of the selected one.
+QString noJournalHint(const JournalPlace &place) {
+  if (!place.format) return AccountTexts::noFormatTitle();
+  return JournalCommands::tr("Aucun compte de ce format n'est sélectionné");
+}
+
+// The CSV file the export would write, or why there is nothing to export.
+QString exportHint(const JournalPlace &place) {
+  const QString csvName = place.csvName();
+  if (csvName.isEmpty()) return noJournalHint(place);
+  return JournalCommands::tr("Fichier CSV : %1").arg(csvName);
+}
+
+// Whether the journal is on, then the file that applies. The file may not exist yet.
+QString journalHint(const JournalPlace &place, bool active) {
+  const QString state = active ? JournalTexts::activated() : JournalTexts::notActivated();
+  const QString fileName = place.fileName();
+  if (fileName.isEmpty()) return state + u'\n' + noJournalHint(place);
+  return state + u'\n' + JournalCommands::tr("Fichier : %1").arg(fileName);
+}
+
+// The current format, then the current account when there is a format.
+QString accountsHint(const std::optional<FormatNames> &format, const AccountSelection &selection) {
+  const QString title = AccountTexts::currentFormatTitle(format ? &*format : nullptr);
+  if (!format) return title;
+  if (selection.account < 1) return title + u'\n' + JournalCommands::tr("Aucun compte sélectionné");
+  if (selection.accountNumber.isEmpty())
+    return title + u'\n' + JournalCommands::tr("Compte %1 : numéro non saisi").arg(selection.account);
+  return title + u'\n' +
+         JournalCommands::tr("Compte %1 : %2").arg(selection.account).arg(selection.accountNumber);
+}
+
+// Gives an entry the tooltip that hint returns, asked again each time the menu opens. The menu is
+// not ours and may be cleared, which deletes the entry: hence the guarded pointer.
+void hintOnOpening(QMenu *menu, QAction *entry, const QObject *owner, std::function<QString()> hint) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, owner,
+                   [entry = QPointer<QAction>(entry), hint = std::move(hint)] {
+                     if (entry) entry->setToolTip(hint());
+                   });
 }
 
 }  // namespace
@@ -42,8 +91,11 @@
   connect(m_band, &AccountBand::accountsRequested, this, &JournalCommands::openAccountsWindow);
   addMenuEntries(parts.optionsMenu);
   // The face menu may be null; in that case only the options menu gets the export entry.
-  if (parts.faceMenu)
-    parts.faceMenu->addAction(exportEntryText(), this, &JournalCommands::exportJournalToCsv);
+  if (parts.faceMenu) {
+    QAction *exportEntry =
+        parts.faceMenu->addAction(exportEntryText(), this, &JournalCommands::exportJournalToCsv);
+    hintOnOpening(parts.faceMenu, exportEntry, this, [this] { return exportHint(journalPlace()); });
+  }
   OptionsPanel *pages = parts.pages;
   // pages must be non-null. The control page may not exist yet, so binding waits for it through
   // whenMade. The lambda captures pages by value because parts goes out of scope when the
@@ -53,9 +105,18 @@
 
 void JournalCommands::addMenuEntries(QMenu *optionsMenu) {
   optionsMenu->addSeparator();
-  optionsMenu->addAction(AccountTexts::windowTitle(), this, &JournalCommands::openAccountsWindow);
-  optionsMenu->addAction(JournalTexts::windowTitle(), this, &JournalCommands::openJournalWindow);
-  optionsMenu->addAction(exportEntryText(), this, &JournalCommands::exportJournalToCsv);
+  QAction *accountsEntry =
+      optionsMenu->addAction(AccountTexts::windowTitle(), this, &JournalCommands::openAccountsWindow);
+  hintOnOpening(optionsMenu, accountsEntry, this, [this] {
+    return accountsHint(currentFormatNames(), AccountSelection::fromSettings(m_settings));
+  });
+  QAction *journalEntry =
+      optionsMenu->addAction(JournalTexts::windowTitle(), this, &JournalCommands::openJournalWindow);
+  hintOnOpening(optionsMenu, journalEntry, this,
+                [this] { return journalHint(journalPlace(), m_settings.boolean(Key::Journal)); });
+  QAction *exportEntry =
+      optionsMenu->addAction(exportEntryText(), this, &JournalCommands::exportJournalToCsv);
+  hintOnOpening(optionsMenu, exportEntry, this, [this] { return exportHint(journalPlace()); });
 }
 
 void JournalCommands::bindControlPage(ControlPage *page) {
@@ -76,8 +137,8 @@
   return FormatNames::of(*id, AdaptableLabels::fromSettings(m_settings));
 }
 
-// This is built fresh on each call, so the editor and the export see the unique flag, format and
-// account as they stand now.
+// This is built fresh on each call, so the journal window, the editor, the export and the menu
+// entries' tooltips see the unique flag, format and account as they stand now.
 JournalPlace JournalCommands::journalPlace() const {
   JournalPlace place;
   place.unique = m_settings.boolean(Key::JournalUnique);
@@ -106,9 +167,11 @@
 void JournalCommands::openJournalWindow() {
   JournalWindowState state;
   state.journalActive = m_settings.boolean(Key::Journal);
-  state.journalUnique = m_settings.boolean(Key::JournalUnique);
-  state.format = currentFormatNames();
-  state.account = m_settings.integer(Key::Compte);
+  // The window works on the very journal that the menu entry's tooltip names.
+  const JournalPlace place = journalPlace();
+  state.journalUnique = place.unique;
+  state.format = place.format;
+  state.account = place.account;
   state.soundsMuted = m_settings.boolean(Key::Wav);
   JournalWindow window(*m_services.prompts, *m_services.sounds, *m_services.shell, m_services.folders, state,
                        m_window);
